KeepInside silently shrinks a window that is wider or taller than the client area, so a panel that comes out smaller than its requested size leaves no trace. Leave a diagnostic giving the requested size, resulting size and client size, without changing any returned rectangle.

KeepInside copies the window into fitted and runs FitSpan over both axes, which moves each span into the client and cuts it where it is longer. The caller gets back only a rectangle, so a window that was merely moved and one that lost width or height look alike. That matters because window_slots.cpp passes in rectangles that have been through AtLeastMinimum. When the client is smaller than that minimum, the cut undercuts it and nothing says so.

I report this in KeepInside, because the requested rectangle, the fitted one and the client are all at hand there. Reporting inside FitSpan would cover one axis at a time, giving two partial messages for a window that is too large both ways, without the other dimension for context. Asserting would be wrong, since cutting an oversized window is intended behaviour. The rectangle code has no logger at hand, so I write one line to std::clog, which needs only the standard library. In a windowed build the line is probably seen only when standard error is captured.

With client {0, 0, 800, 600}, the window {100, 100, 1000, 400} comes back as {0, 100, 800, 400}, today without a word. The result stays the same, but the log now says that a 900x300 window at (100, 100) was cut to 800x300 by client 800x600. The window {700, 100, 900, 300} comes back as {600, 100, 800, 300}; it keeps its 200x200 size, so it produces no message.

Reporting only a loss of size keeps ordinary placement quiet. An empty client still returns the window early and reports nothing, because nothing is cut. Callers that place windows repeatedly, probably while the frame is being sized, can repeat the line for as long as the window does not fit, which I accept for a diagnostic. A test should pin down that the returned rectangles are unchanged, and could capture std::clog to check that a cut writes one line and a plain move writes none.

@@ -2,9 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace qv {
 namespace {
+
+// Reports a window that KeepInside had to cut, with the size asked for and the
+// size it got. A window that was only moved is not worth a line.
+void ReportCut(const MessageRect& window, const MessageRect& fitted, const MessageRect& client) {
+  const int width = window.right - window.left;
+  const int height = window.bottom - window.top;
+  const int fittedWidth = fitted.right - fitted.left;
+  const int fittedHeight = fitted.bottom - fitted.top;
+  if (fittedWidth >= width && fittedHeight >= height) return;
+  std::clog << "KeepInside: window " << width << 'x' << height << " at (" << window.left << ", "
+            << window.top << ") cut to " << fittedWidth << 'x' << fittedHeight << " by client "
+            << client.right - client.left << 'x' << client.bottom - client.top << '\n';
+}
 
 // One axis of KeepInside: the span [low, high) moved into [min, max), cut
 // where it is longer.
@@ -32,6 +46,7 @@
   MessageRect fitted = window;
   FitSpan(fitted.left, fitted.right, client.left, client.right);
   FitSpan(fitted.top, fitted.bottom, client.top, client.bottom);
+  ReportCut(window, fitted, client);
   return fitted;
 }
 
